Simplify the keyword listener's repeated expressions without changing what it logs or posts. Five callbacks each spell out the same check for a missing audio engine just to obtain the owner pointer for their log line. Reporting a keyword also names each text field twice in every length or copy call, once for the text and once for its size, and the compiler accepts a size that belongs to something else. The missing-engine rule should be stated once, and a field's size should not be repeated by hand. Log texts, levels, message ids and payloads must stay as they are.

The file repeats itself in two ways, and both repetitions hide a small rule. The first is the expression that tests `audio_engine_` for null and then either calls `GetOwnerId()` or yields null. It stands in `OnKeywordStart`, `OnKeywordData`, `OnKeywordEnd`, `OnDebugWavPath` and `OnProactiveEnd`, always as the argument for `[%p]`. The second is the pair of a field and its `sizeof`, passed to `FieldLength` and `CopyField` for both `keyword_buf` and `tag_buf`.

The owner expression is harmless in itself, but it is longer than the text it accompanies, so each callback reads as mostly null handling. The reason for it is explained only in `OnKeywordStart`, in a comment about log-only callbacks. That comment does not quite fit, because `OnKeywordEnd` and `OnProactiveEnd` use the same expression and then call `PostPlain`. A reader who starts at one of those two callbacks has no explanation nearby.

The field pair has a more practical weakness. `CopyField` and `FieldLength` take a `const char*` and a byte count, so nothing ties the count to the field. I know that `SdkKwsResult` also has the pointers `keyword` and `tag` beside the inline buffers. If someone writes `sizeof(result.keyword)` by mistake, the code still compiles, and on a 64-bit platform the count is 8 instead of 128. Today's four calls are all correct, so this is not a bug, but the signature asks the caller for something the type already knows.

For the fields I turn both helpers into templates over the array size, taking `const char (&field)[N]`. The size then comes from the declared array, each call names the field once, and passing a pointer fails to compile. Since `result` is a const reference, `result.keyword_buf` binds as a `const char` array of 128 elements and `result.tag_buf` as one of 32. The alternative of keeping the current functions and wrapping them in a macro that adds `sizeof` would shorten the calls, but it would still accept a pointer.

For the owner I add one function in the anonymous namespace, `LogOwnerId`, which takes the audio engine pointer and holds the null test. A private member function would work too, but it would widen the class declaration for something that needs no access to the object beyond a pointer each caller already has. `GetOwnerId` is a public const method, so the helper can take a pointer to const. The explanation from `OnKeywordStart` moves to this function, reworded so that it also covers the callbacks that post after logging.

I considered having these callbacks take the owner from `GetPolicyPostTarget`, as `PostKeyword` does through `target.owner_id`. That would also leave one source for the pointer, but it would build a whole snapshot of policy and looper for every log line. `OnKeywordData` probably runs far more often than the others, since it reports audio, so that cost would land in the wrong place. `PostKeyword` keeps using its snapshot, because its log line and its post are meant to refer to the same engine.

I also leave the log calls themselves in each callback and do not wrap them in a shared function. They pass `__LINE__`, and a wrapper function would report its own line for every callback. They also differ in level, with `Log::v` for data and the proactive end and `Log::d` for the rest, and two of them carry further arguments. Only the owner argument is truly common to all five. The reported line numbers will move with the source text, as they do whenever lines shift above a call.

Take a result whose tag is `main_keyword`, which has 12 characters, in the 32-byte `tag_buf`. At present `FieldLength(result.tag_buf, sizeof(result.tag_buf))` gives 12, and `CopyField` allocates 32 bytes, copies all of them and sets the byte at index 31 to NUL. With the templates, N is 32, so the length is again 12 and the allocation, the copy and the final NUL are identical. When `audio_engine_` is null, `OnKeywordStart` passes a null pointer for `[%p]` both before and after.

The interesting edge is a field with no terminator. For a `keyword_buf` holding 128 non-NUL characters, `FieldLength` returns 128 and the log prints all of them, while the copy keeps 127 characters and ends in NUL. Both results stay, because N equals the size passed today. The comment inside `CopyField` mentions only the 128-byte case, which sits oddly in a function that serves two sizes, so I reword it to give 127 of 128 and 31 of 32. A failed `malloc` still returns null.

The cost of the templates is one instantiation per field size, so two small copies of each helper, which is negligible here. No include is needed, since `std::malloc`, `std::memcpy` and `strnlen` are already in use. The signatures of the callbacks stay the same, so nothing outside the listener has to follow.

A test should pin the payloads rather than the helpers. It can report a keyword with a short tag and one with a completely filled `keyword_buf`, then check that the posted `data` has the expected text, is NUL at index 127, and that `data2` is NUL at index 31. Calling all five logging callbacks on a listener without an audio engine is also worth having, because that null rule now rests on a single line.

@@ -20,20 +20,34 @@
 
 constexpr const char* kTag = "AudioEngine";
 
+// The field helpers take the array itself, so the size is always the field's own and a plain
+// pointer, such as the result's `keyword` or `tag`, does not compile.
+
 // A malloc'ed copy of a whole inline text field whose last byte is always NUL, so that a
 // consumer can take the text's own length even from a spotter that filled the field.
-void* CopyField(const char* field, size_t bytes) {
-  char* copy = static_cast<char*>(std::malloc(bytes));
+template <size_t N>
+void* CopyField(const char (&field)[N]) {
+  char* copy = static_cast<char*>(std::malloc(N));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, field, bytes);
-  // A full 128-byte field loses its last character and keeps 127; a shorter terminated text is
-  // unchanged.
-  copy[bytes - 1] = '\0';
+  std::memcpy(copy, field, N);
+  // A full field loses its last character (the keyword keeps 127 of 128, the tag 31 of 32); a
+  // shorter terminated text is unchanged.
+  copy[N - 1] = '\0';
   return copy;
 }
 
 // Length of an inline field's text, never past the field.
-int FieldLength(const char* field, size_t bytes) { return static_cast<int>(strnlen(field, bytes)); }
+template <size_t N>
+int FieldLength(const char (&field)[N]) {
+  return static_cast<int>(strnlen(field, N));
+}
+
+// The owner pointer for a callback's log line; null without an audio engine. Callbacks that log
+// outside PostKeyword read the owner here, without a snapshot; the posting path leaves the check
+// for a missing audio engine to GetPolicyPostTarget.
+void* LogOwnerId(const AudioEngine* audio_engine) {
+  return audio_engine != nullptr ? audio_engine->GetOwnerId() : nullptr;
+}
 
 }  // namespace
 
@@ -41,16 +55,15 @@
   // One snapshot serves both the log line and the post, so they refer to the same engine.
   const PolicyPostTarget target = GetPolicyPostTarget(audio_engine_);
   logsdk::Log::d(kTag, __LINE__, "[%p] KWS callback, keyword %s, keyword str:%.*s and tag:%.*s",
-                 target.owner_id, kind, FieldLength(result.keyword_buf, sizeof(result.keyword_buf)),
-                 result.keyword_buf, FieldLength(result.tag_buf, sizeof(result.tag_buf)),
-                 result.tag_buf);
+                 target.owner_id, kind, FieldLength(result.keyword_buf), result.keyword_buf,
+                 FieldLength(result.tag_buf), result.tag_buf);
   EasyMessage msg;
   msg.what = what;
   // The copies outlive `result`, which belongs to the spotter. Either may be null when malloc
   // fails, and the message is posted all the same, so the handler must accept null. From
   // PostToPolicy on, this method no longer owns them: a dropped message has them freed there.
-  msg.data = CopyField(result.keyword_buf, sizeof(result.keyword_buf));
-  msg.data2 = CopyField(result.tag_buf, sizeof(result.tag_buf));
+  msg.data = CopyField(result.keyword_buf);
+  msg.data2 = CopyField(result.tag_buf);
   PostToPolicy(target, msg, kTag);
 }
 
@@ -69,33 +82,28 @@
 }
 
 void KwsListenerImpl::OnKeywordStart() {
-  // Log-only callbacks read the owner directly and so check for a missing audio engine themselves;
-  // the posting path leaves that to GetPolicyPostTarget.
-  logsdk::Log::d(kTag, __LINE__, "[%p] KWS callback, keyword start",
-                 audio_engine_ != nullptr ? audio_engine_->GetOwnerId() : nullptr);
+  logsdk::Log::d(kTag, __LINE__, "[%p] KWS callback, keyword start", LogOwnerId(audio_engine_));
 }
 
 void KwsListenerImpl::OnKeywordData(const unsigned char* data, int len) {
   (void)data;  // the keyword's own audio is not used
   logsdk::Log::v(kTag, __LINE__, "[%p] KWS callback data, length %d",
-                 audio_engine_ != nullptr ? audio_engine_->GetOwnerId() : nullptr, len);
+                 LogOwnerId(audio_engine_), len);
 }
 
 void KwsListenerImpl::OnKeywordEnd() {
-  logsdk::Log::d(kTag, __LINE__, "[%p] KWS callback, keyword end",
-                 audio_engine_ != nullptr ? audio_engine_->GetOwnerId() : nullptr);
+  logsdk::Log::d(kTag, __LINE__, "[%p] KWS callback, keyword end", LogOwnerId(audio_engine_));
   PostPlain(MSG_POLICY_CMD_KWS_END);
 }
 
 void KwsListenerImpl::OnDebugWavPath(vkssdk::VksKeywordType type, const char* path) {
   logsdk::Log::d(kTag, __LINE__, "[%p] KWS callback, keyword type: %d, debug wav path: %s",
-                 audio_engine_ != nullptr ? audio_engine_->GetOwnerId() : nullptr,
-                 static_cast<int>(type), path != nullptr ? path : "");
+                 LogOwnerId(audio_engine_), static_cast<int>(type), path != nullptr ? path : "");
 }
 
 void KwsListenerImpl::OnProactiveEnd() {
   logsdk::Log::v(kTag, __LINE__, "[%p] KWS callback, keyword proactive stopped",
-                 audio_engine_ != nullptr ? audio_engine_->GetOwnerId() : nullptr);
+                 LogOwnerId(audio_engine_));
   PostPlain(MSG_POLICY_CMD_KWS_PROACTIVE_END);
 }
 
